Loading a dialog can leave its buttons in a state where the next click goes wrong. Two sets of radio buttons under one parent, each loaded by its own DDX_Radio, uncheck each other when clicked, so a choice the user never touched is saved as -1. A value that means "not checked" is ignored when the button sits in an exclusive group. A check box that once showed the third state goes on offering it after a plain 0 or 1 is loaded. After a load, buttons should show the loaded value, and clicks should respect it. Third states set up by templates must survive.

DDX_Radio collects its buttons by walking the children of the parent from the given button up to the first widget that is no radio button. That run is what the variable indexes, so for the exchange it is one choice. When loading, the function switches each button's autoExclusive off, sets it, and switches autoExclusive on again. Nothing tells Qt that the run is a unit of its own.

That matters because Qt's automatic exclusivity works per parent, not per run. All radio buttons of one parent that have autoExclusive set and belong to no QButtonGroup exclude each other, even with a label between them. The comment in DDX_Radio allows exactly that layout, since it ends the set at a widget of another kind, so two sets under one parent are legitimate.

As an example, I take buttons A0 and A1, then a label, then B0 and B1, with both variables 0. Loading checks A0 and B0, because exclusivity is off while each is set. The user then clicks B1. Qt looks for one other checked button in the whole parent, finds A0 first and unchecks it, while B0 stays checked beside B1. On saving, the first variable becomes -1, although the user never touched that set, and the second becomes 1 only because the last checked index wins.

The second problem is clearing. Qt refuses to uncheck the checked button of an exclusive group. The present loop knows this and lifts autoExclusive, but a button in a QButtonGroup follows the group's own exclusive flag. If a template has put its radio buttons in such a group and the first is checked, loading -1 leaves it checked, and the next save stores 0 in place of -1.

DDX_Check has the same gap and does not even lift autoExclusive. For a button that is no check box it calls setChecked(value != 0). If that button is a checked radio button with another under the same parent, loading 0 changes nothing, and saving then gives 1. A check box in an exclusive QButtonGroup refuses to be cleared in the same way.

The third problem is stated in the comment in DDX_Check: once a value of 2 has been loaded, a later 0 or 1 does not switch the third state off. A dialog that shows a mixed setting for one record and a plain 1 for the next still lets the user click the box round to partially checked. The variable can then receive 2, although the loaded value was definite and the template may have offered only two states.

For the radio buttons I want Qt to know the run. When loading, the buttons of the run that have no group join a QButtonGroup. If one of them already has a group, the others join that one; otherwise a new group is made with the parent widget as its owner. Grouped buttons no longer take part in the parent-wide exclusivity, so the neighbouring set is left alone. Making the group a child of the parent is safe for the scan, since objects that are no widgets do not end a run, and it ties the group's lifetime to the buttons' parent.

In the example, loading now gives A0 and A1 one group and B0 and B1 another. Clicking B1 unchecks B0 and nothing else. Saving gives 0 for the first variable and 1 for the second. A second load finds the groups in place and makes no new ones.

The alternative the code suggests is to leave autoExclusive off and uncheck the neighbours from a clicked handler. That would need a connection per button, protection against connecting twice, and it would lose the arrow-key movement that Qt gives to a group. QButtonGroup does this job already. I join the buttons only while loading, because joining can itself uncheck a button, and a save should only read.

For clearing I want one helper that both DDX_Check and DDX_Radio use. It pauses whichever exclusivity governs the button, the group's flag or autoExclusive, unchecks the button, and restores the earlier setting. A small scoped object suits this, because the restore then cannot be forgotten. Restoring the former value rather than true also keeps a group that was deliberately not exclusive as it was.

Setting a button must still happen with exclusivity in force. A template's group may contain buttons outside the run, and if the chosen button were checked during a pause, such an outside button could stay checked beside it. So DDX_Radio first clears every button except the chosen one, then checks the chosen one normally. A value outside the run, such as -1 or 7 in a set of two, clears every button, as the present comment promises. A visible consequence is that the toggled signal for the old button always comes before that for the new one, whereas today that depends on their positions. A slot that depends on the present order is unlikely, but it still has to be checked.

For the third state, the exchange has to know whether it was the one that switched it on. A template that sets tristate itself wants all three states whatever value is loaded, so calling setTristate(false) for every 0 or 1 would be wrong. A dynamic property on the check box records that the exchange enabled it; only then does a later 0 or 1 withdraw it. The marker lives and dies with the widget, unlike a static map keyed by pointer. The cost is that a user who resolves a mixed box cannot return to mixed once the definite value has been reloaded. I accept that, because the loaded value is no longer mixed.

Callers need no change. The connection filter dialog passes the id of its first port button and m_portChoice, and it keeps the same indices. The signatures stay, and so does the meaning of the values: 2 is indeterminate for DDX_Check and -1 is none for DDX_Radio. When loading, a null button is still ignored by DDX_Check.

A test should build two sets of radio buttons under one parent with a label between them, load both, click in the second and save, expecting the first to be unchanged. Another should put buttons in an exclusive QButtonGroup, load -1 and expect none checked, with the group still exclusive afterwards. For DDX_Check, loading 0 into a checked radio button with a sibling should clear it. Loading 2 and then 1 should leave isTristate false, while a box whose template set tristate should keep it through the same sequence.

@@ -4,16 +4,23 @@
  * control. Numbers go through ExchangeNumber and limits through CheckRange, and input that is
  * refused ends in FailWith, which shows a message and abandons the exchange. The DDV functions
  * test the variable, not the control, so each must follow the DDX call that fills it.
+ *
+ * Showing a value in a button also settles what later clicks can do: the radio buttons of one
+ * DDX_Radio exclude each other and no others of their parent, and a check box offers the third
+ * state only while a 2 is shown, unless its template offers it always.
  */
 #include "Mfc/Ddx.h"
 
 #include "Mfc/WidgetText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +30,10 @@
 
 namespace
 {
+// The dynamic property that marks a check box whose third state was switched on by DDX_Check and not
+// by the dialog's template.
+constexpr const char* kThirdStateProperty = "ddxThirdState";
+
 // The text of the control as narrow digits, or false when it holds anything but an optionally signed base-10
 // number with blanks around it.
 bool NumberText(const CStringW& text, std::string& digits)
@@ -109,6 +120,102 @@
     FailWith(exchange, u"Enter a whole number from " + Widen(std::to_string(minimum)) + u" to " +
                            Widen(std::to_string(maximum)) + u".");
 }
+
+// Lifts the exclusivity that governs a button for as long as the object lives, then puts the former
+// setting back. A button in a QButtonGroup follows the flag of the group; any other follows its own
+// autoExclusive.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton* button)
+        : m_button(button), m_group(button->group()),
+          m_exclusive(m_group != nullptr ? m_group->exclusive() : button->autoExclusive())
+    {
+        Set(false);
+    }
+    ~ExclusivityPause() { Set(m_exclusive); }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void Set(bool exclusive)
+    {
+        if (m_group != nullptr)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_exclusive;
+};
+
+// Unchecks a button even if it is the checked one of an exclusive group, which Qt refuses otherwise.
+void ClearButton(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        return;
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
+}
+
+// Lets the user click the box into the third state, or takes that away again. A box whose template
+// offers three states carries no mark and keeps them.
+void OfferThirdState(QCheckBox* check, bool offered)
+{
+    if (offered)
+    {
+        if (!check->isTristate())
+        {
+            check->setTristate(true);
+            check->setProperty(kThirdStateProperty, true);
+        }
+        return;
+    }
+    if (check->property(kThirdStateProperty).toBool())
+    {
+        check->setTristate(false);
+        // An invalid value removes the property.
+        check->setProperty(kThirdStateProperty, QVariant());
+    }
+}
+
+// The group begins at the given button and takes in the radio buttons that follow among the
+// children of the same parent, up to the first widget of another kind. Objects that are no
+// widgets, such as layouts, do not end it: radio, layout, radio, label, radio gives a group of
+// two. The button must have a parent.
+QList<QRadioButton*> RadioRun(QRadioButton* first)
+{
+    QList<QRadioButton*> run;
+    const QObjectList& siblings = first->parentWidget()->children();
+    for (int i = siblings.indexOf(first); i < siblings.size(); ++i)
+    {
+        auto* radio = qobject_cast<QRadioButton*>(siblings[i]);
+        if (radio == nullptr && siblings[i]->isWidgetType())
+            break;
+        if (radio != nullptr)
+            run.append(radio);
+    }
+    return run;
+}
+
+// Puts the buttons of a run into one QButtonGroup. Without one, Qt makes all the radio buttons of a
+// parent exclude each other, so a click in one run would uncheck a button of the next. Buttons that
+// are in a group already stay there, and the others join the first such group.
+void JoinButtons(const QList<QRadioButton*>& run)
+{
+    QButtonGroup* group = nullptr;
+    for (QRadioButton* radio : run)
+        if (group == nullptr)
+            group = radio->group();
+    // The parent of the buttons owns the new group; it is no widget, so it does not end a run.
+    if (group == nullptr)
+        group = new QButtonGroup(run.first()->parentWidget());
+    for (QRadioButton* radio : run)
+        if (radio->group() == nullptr)
+            group->addButton(radio);
+}
 }
 
 void AfxSetWindowText(QWidget* window, const CStringW& text)
@@ -156,15 +263,17 @@
             value = button != nullptr && button->isChecked() ? 1 : 0;
         return;
     }
+    if (button == nullptr)
+        return;
+    // A later 0 or 1 switches the third state off again if it was a 2 that switched it on.
     if (check != nullptr)
-    {
-        // A later 0 or 1 does not switch the third state off again.
-        if (value == 2)
-            check->setTristate(true);
-        check->setCheckState(value == 2 ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked);
-    }
-    else if (button != nullptr)
-        button->setChecked(value != 0);
+        OfferThirdState(check, value == 2);
+    if (value == 0)
+        ClearButton(button);
+    else if (check != nullptr)
+        check->setCheckState(value == 2 ? Qt::PartiallyChecked : Qt::Checked);
+    else
+        button->setChecked(true);
 }
 
 void DDX_Radio(CDataExchange* exchange, int id, int& value)
@@ -172,20 +281,7 @@
     auto* first = qobject_cast<QRadioButton*>(exchange->PrepareCtrl(id));
     if (first == nullptr || first->parentWidget() == nullptr)
         return;
-    QList<QRadioButton*> group;
-    const QObjectList& siblings = first->parentWidget()->children();
-    // The group begins at the given button and takes in the radio buttons that follow among the
-    // children of the same parent, up to the first widget of another kind. Objects that are no
-    // widgets, such as layouts, do not end it: radio, layout, radio, label, radio gives a group of
-    // two.
-    for (int i = siblings.indexOf(first); i < siblings.size(); ++i)
-    {
-        auto* radio = qobject_cast<QRadioButton*>(siblings[i]);
-        if (radio == nullptr && siblings[i]->isWidgetType())
-            break;
-        if (radio != nullptr)
-            group.append(radio);
-    }
+    const QList<QRadioButton*> group = RadioRun(first);
     if (exchange->m_bSaveAndValidate)
     {
         // Stays -1 if no button of the group is checked.
@@ -195,14 +291,16 @@
                 value = i;
         return;
     }
-    // Exclusive buttons cannot all be cleared while they are exclusive.
+    // Only showing a value joins the buttons, as joining may uncheck one and saving must just read.
+    JoinButtons(group);
+    // A value outside the group, such as -1, clears all its buttons.
     for (int i = 0; i < group.size(); ++i)
-    {
-        group[i]->setAutoExclusive(false);
-        // A value outside the group, such as -1, clears all its buttons.
-        group[i]->setChecked(i == value);
-        group[i]->setAutoExclusive(true);
-    }
+        if (i != value)
+            ClearButton(group[i]);
+    // The chosen button is checked while its QButtonGroup is exclusive again, so that a button which
+    // the template put into the same QButtonGroup from elsewhere is unchecked too.
+    if (value >= 0 && value < group.size())
+        group[value]->setChecked(true);
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
